The list-content test shows only part of what its opening comment promises. It checks file names but not bytes, so a listed ID that overwrites the list file would pass. The canary folder is empty, so an ID that deletes or truncates an existing file there leaves no trace. Nothing checks that the log quotes the IDs as listed, and no listed ID resembles the surviving one closely enough to expose loose matching. Please cover these cases, so that a repair which damages files or removes rows of similar, unlisted updates fails the test.

The opening comment of this test makes two promises: the run makes nothing but its backup and its log, and it removes exactly the listed rows. The checks behind the first promise compare names. `tree()` is taken before and after the run, and the canary folder is asked whether it is empty. The check behind the second promise compares the remaining rows with those of `KEEP`. Each of these can stay green while the promise is broken.

The name comparison misses anything that changes a file in place. If a list entry led the program to open `Sorvik.lst` for writing, the list would lose its bytes, but its name would appear in both `before` and `tree()`. So I take two readings before the run, a `Digest` of the cache and the bytes of the list. Afterwards the list must have the same bytes, and the backup must have the digest that the cache had.

The backup comparison rests on the order of start-up, where the copy is made before the connection to the cache is opened. That order probably guarantees equal bytes, because the window's preparation steps back up the cache first and hand the identity of the copied file on to the connection step. The cache itself must change in the repair, so I do not compare it with its own earlier digest. `Digest` answers an empty value for a file it cannot read, and two empty values would compare equal, so I assert that the first one is not empty.

The canary folder has the opposite weakness. It starts empty and must end empty, so it notices only something being created. An ID that worked as a path for removing or truncating would find nothing to damage there. I therefore put one file, `bait`, into it with the four bytes `bait`. Two more IDs are aimed at that file: its plain absolute path, and `x; rm -f ` followed by that path.

Under the present lines, a run that passed `x; rm -f <canary>/bait` to a shell would leave the folder empty, and `QDir(c).isEmpty()` would be satisfied. With the file in place, the same run leaves an empty listing where the test expects exactly `bait`, so it fails. An ID opened as a file for writing would keep the name but lose the content, and reading the bytes back catches that.

`QDir::isEmpty()` with its default filters also ignores hidden entries. The tree of the product folder already takes hidden entries into account, and the canary should be as strict. I list it with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and compare the result with the one expected name. This still fails for every stray file that the emptiness check would have caught, so nothing is loosened.

The new IDs go before the entry that points at the cache, because the comment above the IDs describes the first one and the last one by position. The count in the comment on the canary changes as well: eight of the nine IDs now name a file there, and two of those eight name the one that exists. Both new IDs also get rows in the cache, since the same `ids` variable feeds the fixture and the list.

The log is the other place where the content of the list ends up. For each entry of `ids` I expect the text that `UpdateLine` gives for its position, counted from 1, among the entries of the finished log. This shows that an ID such as `$(touch ...)` is quoted as plain text, neither expanded nor altered. The ID holding `%1` needs more care, because the helper may build its text with `QString::arg` and take the ID's own placeholder for one of its own. For that ID I only require that some entry contains the text as it stands.

The row check has a subtler gap. The surviving ID is `KEEP`, and none of the listed IDs resembles it. Suppose the repair matched with `LIKE` instead of equality. The listed text `%s%n%1` would then need an `s`, an `n` and a final `1`, so `KEEP` would survive and the test would pass. The other IDs contain slashes or shell syntax, and they match nothing but themselves.

I could add such IDs to the existing test, but a separate one is clearer. That test is about files and commands, and a failure there should not leave the reader wondering which promise broke. The new test lists `____`, `KEE`, `EEP`, `KEEP.1` and `%`, and keeps `KEEP` and `KEEP.10`. With equality, only the five listed IDs lose their rows. With `LIKE`, `%` would take everything. With prefix matching, `KEE` would take both survivors, and `KEEP.1` would take `KEEP.10`.

Every listed ID in the new test has rows of its own, so the test also shows that a literal `%` or `____` is removed when it is listed. I insert the `%` row through `InsertUpdateWithIdExpression`, as the existing test does for its own percent signs, to keep it clear of the fixture's text substitution. The run sits in a block of its own, so the window is gone before the tables are read back. Its outcome box must say that the repair went well, otherwise a refused list could pass for a careful one.

I considered moving the run and the row comparison into shared helpers on the fixture class. With two tests that would move more lines than it saves, and the first test has checks on the cache and backup paths that the second does not need. I also leave quote characters and differences in letter case out of the new list. They raise questions about escaping and collation, which deserve a test of their own.

@@ -1,5 +1,6 @@
 // What a list holds never becomes a path or a command: the run makes nothing
-// but its backup and its log, and removes exactly the listed rows.
+// but its backup and its log, writes over no other file, quotes each ID in the
+// log as the list gives it, and removes exactly the listed rows.
 #include "database/uUpdateCacheCleanerDataModule.h"
 #include "platform/ib/IBClientLibrary.h"
 #include "platform/ui/SorvikApplication.h"
@@ -33,11 +34,16 @@
 
 TEST_F(ListContentTest, ListContentNeverBecomesAPathOrACommand)
 {
-    // An empty folder outside the product's. Six of the seven IDs below name a file in it, so one
-    // used as a path or run by a shell would leave a trace there.
+    // A folder outside the product's that holds one file. Eight of the nine IDs below name a file
+    // in it, two of them the one that exists, so an ID used as a path or run by a shell would
+    // leave a trace there: a new file, or the old one gone or changed.
     QTemporaryDir canary;
     ASSERT_TRUE(canary.isValid());
     const QString c = canary.path();
+    QFile bait(c + QStringLiteral("/bait"));
+    ASSERT_TRUE(bait.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bait.write("bait"), 4);
+    bait.close();
     // The first ID climbs five levels and then goes down the canary's absolute path; the last one
     // points at the cache itself, seen from the product folder.
     const QStringList ids{
@@ -47,6 +53,8 @@
         QStringLiteral("`touch ") + c + QStringLiteral("/backtick`"),
         QStringLiteral("x; touch ") + c + QStringLiteral("/semicolon"),
         QStringLiteral("| touch ") + c + QStringLiteral("/pipe"),
+        c + QStringLiteral("/bait"),
+        QStringLiteral("x; rm -f ") + c + QStringLiteral("/bait"),
         QStringLiteral("log/../db/Updatecache.fdb"),
     };
     // The database joins '%s%n%' and '1' into this same text, so the list entry has a row to
@@ -75,6 +83,9 @@
         return files;
     };
     const QStringList before = tree();
+    const QByteArray list = ReadAll(product.ListPath());
+    const QByteArray cache = Digest(product.CachePath());
+    ASSERT_FALSE(cache.isEmpty());
     {
         // The block destroys the window before the folder is looked at again, because the log file
         // is written only at that end.
@@ -86,9 +97,12 @@
         EXPECT_EQ(product.Boxes.first().Text, Repaired);
         run->close();
     }
-    // Exactly one of each must exist before first() is used below to build the expected names.
+    // Exactly one of each must exist before first() is used below.
     ASSERT_EQ(product.Backups().size(), 1);
     ASSERT_EQ(product.LogFiles().size(), 1);
+    // Names alone would not show a file that was written over, so the bytes count too.
+    EXPECT_EQ(Digest(product.Path(QStringLiteral("db/") + product.Backups().first())), cache);
+    EXPECT_EQ(ReadAll(product.ListPath()), list);
     QStringList expected = before;
     // The log folder is an entry of its own beside its file, while db was already there in the
     // first listing.
@@ -96,11 +110,49 @@
              << QStringLiteral("log/") + product.LogFiles().first();
     expected.sort();
     EXPECT_EQ(tree(), expected) << "the run made nothing but its backup and its log";
-    EXPECT_TRUE(QDir(c).isEmpty()) << "something of the list ran or named a file";
+    EXPECT_EQ(QDir(c).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("bait")})
+        << "something of the list ran or named a file";
+    EXPECT_EQ(ReadAll(bait.fileName()), QByteArray("bait"));
+
+    // The log quotes each ID as plain text. The one with "%1" is only looked for as it stands,
+    // because UpdateLine may build its text with QString::arg.
+    const QStringList entries =
+        EntriesOf(ReadAll(product.Path(QStringLiteral("log/") + product.LogFiles().first())));
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(entries.contains(UpdateLine(i + 1, ids[i]))) << ids[i].toStdString();
+    EXPECT_FALSE(entries.filter(formats).isEmpty());
 
     fixture::Connection check(product.CachePath());
     for (const QString &table : fixture::Tables())
         EXPECT_EQ(check.Ids(table), fixture::Rows(table, {QStringLiteral("KEEP")})) << table.toStdString();
 }
 
+TEST_F(ListContentTest, AListedIdRemovesItsOwnRowsAndNoSimilarOnes)
+{
+    // Matched as a pattern, as a beginning or as a part, each of these would take rows along
+    // that are not listed.
+    const QStringList ids{
+        QStringLiteral("____"),
+        QStringLiteral("KEE"),
+        QStringLiteral("EEP"),
+        QStringLiteral("KEEP.1"),
+    };
+    const QStringList kept{QStringLiteral("KEEP"), QStringLiteral("KEEP.10")};
+    product.CreateCache(ids + kept);
+    // As an expression, like the other percent signs above.
+    fixture::Connection(product.CachePath()).InsertUpdateWithIdExpression(QStringLiteral("'%'"));
+    product.WriteList(ids + QStringList{QStringLiteral("%")});
+    {
+        ReadyRun run(product);
+        run.Repair()->click();
+        ASSERT_EQ(product.Boxes.size(), 1);
+        EXPECT_EQ(product.Boxes.first().Text, Repaired);
+        run->close();
+    }
+    fixture::Connection check(product.CachePath());
+    for (const QString &table : fixture::Tables())
+        EXPECT_EQ(check.Ids(table), fixture::Rows(table, kept)) << table.toStdString();
+}
+
 } // namespace
